When a column boundary drag is armed, ArmTableDrag works out how far the boundary may travel. Each limit is held as a number plus a separate flag saying whether the number means anything, and each cell edge is written out twice. The two can drift apart when someone changes the code. Each limit should carry its own "no cell on this side" state, with the drag range unchanged.

The column branch of ArmTableDrag goes over the dragged rows and looks for the tightest limit on each side of t.Boundary: the largest left edge among the cells before it, and the smallest right edge among the cells after it. At present, leftLimit and rightLimit start at 0, and hasLeft and hasRight record whether those values have been set. The flags are needed because 0 is a legitimate edge, and FindBorderCells returns -1 when a row has no cell on a side. The cost is that every assignment needs a ternary that names the same edge in both arms, followed by a flag update. A reader also has to check that PlainMinX and PlainMaxX test the flag that belongs to the value they use.

The standard type for a value that may be absent is std::optional, so I make both limits std::optional<int32_t> and drop the flags. In each branch I read the edge once into a local and combine it with value_or(edge). For the first row, that compares the edge with itself and stores it; for later rows, it compares the edge with the limit found so far. I prefer this to seeding the limits with extreme integers, because a sentinel would still need a test before the arithmetic with kCellMinimum. Moving the loop into a helper is also possible, but that helper would have to return two possibly absent values anyway, so the optional type does the useful part of the work on its own.

Take a boundary at 2000 twips, with left edges 1000 and 1500 and right edges 3000 and 2600. The present lines end with leftLimit 1500 and rightLimit 2600. With kCellMinimum at 180, that leaves 320 twips of travel to the left and 420 to the right. The new lines store 1000 and then 1500 on the left, and 3000 and then 2600 on the right, so the same distances go to TwipsToPixelsX.

The case to watch is an edge of exactly 0, such as a first cell in a row whose left offset is 0. The condition in PlainMinX has to ask whether the optional holds a value, not whether that value is nonzero. Testing the optional itself does exactly that, so a limit of 0 still gives StartX less the permitted travel. When no dragged row has a cell before the boundary, the optional stays empty and PlainMinX is 0. An empty right limit still gives docWidth. The inner clamp to 0 also stays, so a cell already narrower than the minimum keeps the limit at the start point.

The only other thing needed is the <optional> header. The types already agree, since the present code passes RightX and the int32_t limits to the same std::min call. A test should pin down PlainMinX and PlainMaxX for rows with differing edges, for a left edge of 0, for a boundary at the table's left edge and for one at its right edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "document/Doc.h"
@@ -276,8 +277,8 @@
                     if (RowIndex(t.Rows, table.rows[k]) < 0) t.Rows.push_back(table.rows[k]);
             }
             if (t.Rows.empty()) return false;
-            bool hasLeft = false, hasRight = false;
-            int32_t leftLimit = 0, rightLimit = 0;
+            // A limit stays empty while no dragged row has a cell on that side of the boundary.
+            std::optional<int32_t> leftLimit, rightLimit;
             // Finds the tightest limits over the dragged rows: the rightmost left edge among the
             // cells before the boundary and the leftmost right edge among those after it. If the
             // cells before it start at 1000 and 1500, leftLimit is 1500.
@@ -285,22 +286,23 @@
                 const TTableRowImage& image = table.images[RowIndex(table.rows, row)];
                 const auto [l, rc] = FindBorderCells(image, t.Boundary);
                 if (l >= 0) {
-                    leftLimit = hasLeft ? std::max(leftLimit, CellLeftOf(image, l)) : CellLeftOf(image, l);
-                    hasLeft = true;
+                    const int32_t edge = CellLeftOf(image, l);
+                    leftLimit = std::max(edge, leftLimit.value_or(edge));
                 }
                 if (rc >= 0) {
-                    rightLimit = hasRight ? std::min(rightLimit, image.Cells[rc].RightX) : image.Cells[rc].RightX;
-                    hasRight = true;
+                    const int32_t edge = image.Cells[rc].RightX;
+                    rightLimit = std::min(edge, rightLimit.value_or(edge));
                 }
             }
             const int32_t docWidth = doc.View().DocWidth;
             // The boundary may approach each limit until the tightest cell is down to the minimum
             // width. The clamp to 0 keeps the limit at the start point when that cell is already
             // narrower. With no cell on a side, the limit is the document's edge.
-            t.PlainMinX = hasLeft ? t.StartX - doc.TwipsToPixelsX(std::max(0, t.Boundary - (leftLimit + kCellMinimum)))
-                                  : 0;
-            t.PlainMaxX = hasRight
-                              ? t.StartX + doc.TwipsToPixelsX(std::max(0, rightLimit - kCellMinimum - t.Boundary))
+            t.PlainMinX = leftLimit
+                              ? t.StartX - doc.TwipsToPixelsX(std::max(0, t.Boundary - (*leftLimit + kCellMinimum)))
+                              : 0;
+            t.PlainMaxX = rightLimit
+                              ? t.StartX + doc.TwipsToPixelsX(std::max(0, *rightLimit - kCellMinimum - t.Boundary))
                               : docWidth;
             // The keys held at the press choose the limits: Shift frees the right side and Control
             // frees both. The release reads its own keys to choose the mode, so the plain limits
